A message box grows with its text, and nothing limits its height. Once the text wraps to 25 lines, the box is taller than the 600-pixel picture. A few lines more push the buttons below the bottom edge, so the player is asked something without seeing the end of the text or the choices.

Keep every box inside the picture and let a text that is too long scroll, by keyboard, pad and pointer, with a sign that there is more. In such a box Up and Down should move the text, while Left, Right and Tab still move between the buttons. Boxes that fit today must look and behave as they do now.

The height of the box comes straight from the number of wrapped lines. `open` adds the caption bar, three margins, the button row and `kLineHeight` for each entry of `lines_`, then centres the result on 600 pixels. The only bound is a lower one: an empty text keeps one line's room. The text arrives from whoever asks the question and goes through `tr`, so its length also depends on the language, and nothing here guards against a long one.

With the constants at hand the fixed part is 24 + 3 * 20 + 28 = 112 pixels, so n lines give 112 + 20 * n. For 24 lines that is 592 and the box starts at y = 4. For 25 lines it is 612 and the box starts at y = -6. The caption's text box then starts at -5, and `paintText` draws nothing when its box leaves the picture, so the caption is the first thing to go.

At 30 lines the height is 712 and `box_.y` is -56. The button row ends one margin above the bottom of the box, so it starts at -56 + 712 - 48 = 608, which is below the picture. The keys and the pad still answer, but the player chooses between buttons that are not there, and the pointer has nothing to hit.

So I need an upper bound on the shown lines and a way to reach the rest. The bound should be the largest count that fits, which is (600 - 24 - 60 - 28) / 20 = 24 in integer division. Any smaller number would change boxes that are fine today. With 24, every text that fits now keeps its exact height and position, and only the boxes that already overflow change.

I considered widening the box instead. The playfield is 480 pixels wide and `kWidth` is 380, so this would gain at most about a quarter more text per line and only move the limit. Cutting the text at the last line that fits is worse, because the end of a message is often the question itself. Scrolling is the one answer that holds for any length.

Scrolling needs a position, and the class has no member for one. I want to keep the change inside this file, and a variable at file level would be shared between instances, which would be wrong for a class that tests can create freely. The existing members are enough, though: `text_` keeps the whole translated text, and `lines_` can hold the part from the first shown line to the end. The position is then the difference between the full line count and `lines_.size()`.

The cost is that the whole text has to be wrapped again when the position is needed. I limit that to texts that may really scroll. Scrolling always leaves at least 24 lines in `lines_`, so a shorter `lines_` is the whole text and can be used as it is. An ordinary box of a few lines therefore never wraps twice. A long one is wrapped again at each paint, and I accept that for a rare, modal box. `open` assigns `lines_` anew, so each box starts at the top without any extra reset.

For the keys, Up and Down today do the same as Left and Right: they move `focus_` and clamp it. The buttons sit side by side, so Left, Right and Tab are sufficient to reach them, and Up and Down are free to move the text. I make that depend on whether the text scrolls. The scroll step reports false when everything fits, and the old focus move then happens. The same rule applies to the keys the player has bound to Up and Down, and to the d-pad.

A step of three lines seems right for a window of 24: one line per press would be tedious on a pad. Home and End jump to the two ends. I check them after the keys bound to `Button1` and `Button2`, because a player may have bound Home to one of those, and that binding must still give its answer.

For the pointer I put a narrow track in the right margin. The text ends 20 pixels before the box's edge, and the track covers the strip from 14 to 6 pixels before it, so the wrapping width stays 340 and no line is overdrawn. A press above or below the thumb turns a page of 23 lines, which keeps one line of the previous page in sight. I leave dragging out: it would need `Motion` events and a record of the grip, and pages plus steps already reach every line.

The player must also see that there is more. The thumb shows the position, and small arrows above and below the track turn gold when text is hidden in that direction. They also hint at which keys move the text. The press area includes the arrows, since people will click on them, and a press there at the end of the text is clamped to no movement.

Take the 30-line text again, as an `OkCancel` box. The height becomes 592, `box_.y` is 4, and the buttons start at 4 + 592 - 48 = 548, inside the picture. The largest first line is 30 - 24 = 6. Down moves the first line from 0 to 3, a second Down to 6, and a third leaves it at 6, with the focus still on the first button. Under the present code the first Down moves `focus_` to 1. The thumb is 480 * 24 / 30 = 384 pixels high and moves over the remaining 96.

The boundary case is 25 lines, where the largest first line is 1. A step of three must clamp to 1, so that `lines_` keeps 24 entries; this is also what the shortcut for short texts relies on. For an extremely long text the thumb would shrink to almost nothing, so it gets a minimum height of 16 pixels, and its travel is computed from the height it actually has.

A test should pin down both sides of the limit. At 24 lines the box is 592 high and Down moves the focus as before. At 25 and at 30 lines `box()` and each `buttonBox` lie within the 600 rows, Down leaves `focus()` alone and changes the painted picture, and Home afterwards restores the first picture. A press on the track below the thumb should return false and change the picture too, and Enter should still choose the focused button after any scrolling.

@@ -5,6 +5,10 @@
  * and the box, buttonBox places the buttons from that layout, and choose and cancel take the
  * answer from the button set picked by the Buttons value. Afterwards the old picture, the skip
  * setting, the input and the timer are put back.
+ *
+ * A text of more lines than the picture has room for scrolls inside its box. lines_ then holds the
+ * text from the first line shown to its end, and the whole of it is wrapped again from text_ when
+ * the place in it is needed (scrollOf).
  */
 #include "app/PictureDialogs.h"
 #include <algorithm>
@@ -23,6 +27,19 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 24;
+constexpr int kTextWidth = PictureDialogs::kWidth - 2 * kMargin;
+// The most lines shown at once, so that the whole box stays inside the picture:
+// (600 - 24 - 3 * 20 - 28) / 20 = 24, a box 592 pixels high. A longer text scrolls.
+constexpr int kShownLines = (Screen::kHeight - kCaptionHeight - 3 * kMargin - kButtonHeight) / kLineHeight;
+constexpr int kScrollStep = 3;                // lines for one press of Up or Down
+constexpr int kScrollPage = kShownLines - 1;  // one line of the page before stays in sight
+constexpr int kScrollAll = 1 << 20;           // more lines than any text has: to either end
+// The scroll bar stands in the margin right of the text.
+constexpr int kTrackWidth = 8;
+constexpr int kTrackInset = 6;  // between the track and the panel's right edge
+constexpr int kThumbMin = 16;
+constexpr int kArrowRows = 4;
+constexpr int kArrowReach = 8;  // how far the arrows reach beyond the track's ends
 
 struct ButtonSet {
     int count;
@@ -48,6 +65,58 @@
     }
     return "?";
 }
+
+// A text and its place in the box.
+struct Scroll {
+    std::vector<std::string> all;  // every line of the text
+    int first = 0;                 // the first line shown
+
+    // The first line shown when the text stands at its end; not above 0 when all of it fits.
+    int last() const { return static_cast<int>(all.size()) - kShownLines; }
+    bool needed() const { return last() > 0; }
+};
+
+// lines is the text from its first shown line on. Scrolling always leaves kShownLines of them, so
+// fewer than that are the whole text, and it need not be wrapped again.
+Scroll scrollOf(const std::string& text, const std::vector<std::string>& lines, TextRenderer& renderer) {
+    Scroll scroll;
+    scroll.all = static_cast<int>(lines.size()) < kShownLines ? lines : wrapped(text, kTextWidth, renderer);
+    scroll.first = static_cast<int>(scroll.all.size()) - static_cast<int>(lines.size());
+    return scroll;
+}
+
+// The scroll bar's track, beside the shown lines.
+Box trackOf(const Box& box) {
+    return Box{box.x + box.w - kTrackInset - kTrackWidth, box.y + kCaptionHeight + kMargin, kTrackWidth,
+               kShownLines * kLineHeight};
+}
+
+// The thumb covers the part of the track that the shown lines are of the text. Only for a text
+// that scrolls.
+Box thumbOf(const Box& track, const Scroll& scroll) {
+    const int height = std::max(kThumbMin, track.h * kShownLines / static_cast<int>(scroll.all.size()));
+    return Box{track.x, track.y + (track.h - height) * scroll.first / scroll.last(), track.w, height};
+}
+
+// Nothing for a text that fits its box.
+void paintScroll(Surface& target, const Box& box, const Scroll& scroll) {
+    if (!scroll.needed()) return;
+    const Box track = trackOf(box);
+    const Box thumb = thumbOf(track, scroll);
+    fill(target, track.x, track.y, track.w, track.h, kFieldFill);
+    frame(target, track.x, track.y, track.w, track.h, kFieldEdge);
+    fill(target, thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2, kButtonEdge);
+    // An arrow beyond each end, gold while there is more text that way.
+    const std::uint32_t above = scroll.first > 0 ? kGold : kFieldEdge;
+    const std::uint32_t below = scroll.first < scroll.last() ? kGold : kFieldEdge;
+    for (int i = 0; i < kArrowRows; ++i) {
+        // From the tip towards the track each row is two pixels wider.
+        const int w = 2 * (i + 1);
+        const int x = track.x + (track.w - w) / 2;
+        fill(target, x, track.y - kArrowReach + i, w, 1, above);
+        fill(target, x, track.y + track.h + kArrowReach - 1 - i, w, 1, below);
+    }
+}
 }  // namespace
 
 PictureDialogs::PictureDialogs(Env* env, Log* log) : env_(env), log_(log) {}
@@ -60,10 +129,11 @@
     focus_ = 0;
     pressed_ = -1;
     answer_ = kButtonSets[buttons].cancelled;
-    lines_ = wrapped(text_, kWidth - 2 * kMargin, env_->platform().textRenderer());
-    const int lines = std::max<int>(1, static_cast<int>(lines_.size()));
+    lines_ = wrapped(text_, kTextWidth, env_->platform().textRenderer());
+    const int lines = std::clamp(static_cast<int>(lines_.size()), 1, kShownLines);
     // With one wrapped line the height is kCaptionHeight + 20 + 20 + 20 + 28 + 20, that is
-    // kCaptionHeight + 108; an empty text still keeps one line's room.
+    // kCaptionHeight + 108; an empty text still keeps one line's room, and a text of more than
+    // kShownLines lines gets room for that many and scrolls.
     const int height = kCaptionHeight + kMargin + lines * kLineHeight + kMargin + kButtonHeight + kMargin;
     // Centred on the playfield, where the player is looking.
     box_ = Box{160 + (480 - kWidth) / 2, (600 - height) / 2, kWidth, height};
@@ -98,10 +168,19 @@
     return true;
 }
 
-// Returns true only when the event settles the answer; a move of the focus returns false and keeps
-// the box open.
+// Returns true only when the event settles the answer; a move of the focus or of the text returns
+// false and keeps the box open.
 bool PictureDialogs::handle(const FormEvent& event) {
     const int last = buttonCount_ - 1;
+    // Moves the text by some lines, no further than its ends. False when the text fits its box:
+    // Up and Down then move the focus.
+    const auto scrollBy = [this](int by) {
+        const Scroll scroll = scrollOf(text_, lines_, env_->platform().textRenderer());
+        if (!scroll.needed()) return false;
+        const int first = std::clamp(scroll.first + by, 0, scroll.last());
+        lines_.assign(scroll.all.begin() + first, scroll.all.end());
+        return true;
+    };
     switch (event.kind) {
         case FormEvent::Close: return cancel();
         case FormEvent::Key:
@@ -109,37 +188,60 @@
                 case FormEvent::Enter:
                 case FormEvent::Space: return choose(focus_);
                 case FormEvent::Escape: return cancel();
-                case FormEvent::Left:
                 // The arrows clamp the focus at the first and last buttons, while Tab wraps: with
                 // two buttons it goes from 1 back to 0.
-                case FormEvent::Up: focus_ = std::max(0, focus_ - 1); return false;
-                case FormEvent::Right:
-                case FormEvent::Down: focus_ = std::min(last, focus_ + 1); return false;
+                case FormEvent::Left: focus_ = std::max(0, focus_ - 1); return false;
+                case FormEvent::Right: focus_ = std::min(last, focus_ + 1); return false;
+                case FormEvent::Up:
+                    if (!scrollBy(-kScrollStep)) focus_ = std::max(0, focus_ - 1);
+                    return false;
+                case FormEvent::Down:
+                    if (!scrollBy(kScrollStep)) focus_ = std::min(last, focus_ + 1);
+                    return false;
                 case FormEvent::Tab: focus_ = (focus_ + 1) % buttonCount_; return false;
                 default: break;
             }
             // The game's own keys, as the player has bound them.
             if (isKeyOf(event.code, Button1)) return choose(focus_);
             if (isKeyOf(event.code, Button2)) return cancel();
-            if (isKeyOf(event.code, Left) || isKeyOf(event.code, Up)) focus_ = std::max(0, focus_ - 1);
-            if (isKeyOf(event.code, Right) || isKeyOf(event.code, Down)) focus_ = std::min(last, focus_ + 1);
+            // Home and End come after the keys that answer, which the player may have put there.
+            if (event.key == FormEvent::Home) scrollBy(-kScrollAll);
+            if (event.key == FormEvent::End) scrollBy(kScrollAll);
+            if (isKeyOf(event.code, Left) || (isKeyOf(event.code, Up) && !scrollBy(-kScrollStep)))
+                focus_ = std::max(0, focus_ - 1);
+            if (isKeyOf(event.code, Right) || (isKeyOf(event.code, Down) && !scrollBy(kScrollStep)))
+                focus_ = std::min(last, focus_ + 1);
             return false;
         case FormEvent::Pad:
             switch (event.key) {
                 case FormEvent::PadSouth:
                 case FormEvent::PadStart: return choose(focus_);
                 case FormEvent::PadEast: return cancel();
-                case FormEvent::PadLeft:
-                case FormEvent::PadUp: focus_ = std::max(0, focus_ - 1); return false;
-                case FormEvent::PadRight:
-                case FormEvent::PadDown: focus_ = std::min(last, focus_ + 1); return false;
+                case FormEvent::PadLeft: focus_ = std::max(0, focus_ - 1); return false;
+                case FormEvent::PadRight: focus_ = std::min(last, focus_ + 1); return false;
+                case FormEvent::PadUp:
+                    if (!scrollBy(-kScrollStep)) focus_ = std::max(0, focus_ - 1);
+                    return false;
+                case FormEvent::PadDown:
+                    if (!scrollBy(kScrollStep)) focus_ = std::min(last, focus_ + 1);
+                    return false;
                 default: return false;
             }
-        case FormEvent::Press:
+        case FormEvent::Press: {
             pressed_ = -1;
             for (int i = 0; i < buttonCount_; ++i)
                 if (buttonBox(i).contains(event.x, event.y)) pressed_ = focus_ = i;
+            // On the scroll bar, its arrows included, a press beside the thumb turns a page.
+            const Scroll scroll = scrollOf(text_, lines_, env_->platform().textRenderer());
+            const Box track = trackOf(box_);
+            const Box bar{track.x, track.y - kArrowReach, track.w, track.h + 2 * kArrowReach};
+            if (scroll.needed() && bar.contains(event.x, event.y)) {
+                const Box thumb = thumbOf(track, scroll);
+                if (event.y < thumb.y) scrollBy(-kScrollPage);
+                else if (event.y >= thumb.y + thumb.h) scrollBy(kScrollPage);
+            }
             return false;
+        }
         case FormEvent::Release: {
             // A button acts when the pointer is let go over the button it went down on.
             const int held = pressed_;
@@ -155,10 +257,12 @@
     paintPanel(target, box_);
     paintText(target, text, Box{box_.x + 10, box_.y + 1, box_.w - 20, kCaptionHeight - 1}, caption_);
     int y = box_.y + kCaptionHeight + kMargin;
-    for (const std::string& line : lines_) {
-        paintText(target, text, Box{box_.x + kMargin, y - kTextRise, box_.w - 2 * kMargin, kLineHeight + 2}, line);
+    const int shown = std::min(kShownLines, static_cast<int>(lines_.size()));
+    for (int i = 0; i < shown; ++i) {
+        paintText(target, text, Box{box_.x + kMargin, y - kTextRise, box_.w - 2 * kMargin, kLineHeight + 2}, lines_[i]);
         y += kLineHeight;
     }
+    paintScroll(target, box_, scrollOf(text_, lines_, text));
     for (int i = 0; i < buttonCount_; ++i) {
         const Box b = buttonBox(i);
         paintButton(target, b, focus_ == i, false, pressed_ == i, i == 0);
